The item commands go into the File menu only if that menu is already in the menu bar when QVItemCommandServices is constructed. If the File menu is added or gets its title afterwards, the loop finds no match and the commands are missing from it for the whole session, without any sign. Please make the commands appear in a File menu that joins the same menu bar later, after the entries the menu is filled with when it is created, and only once. A File menu that is already there must get the commands immediately, as it does today.

The constructor looks up the localized File title and walks `window.menuBar()->actions()` once. The first entry that has a menu and exactly that text is passed to `handler.installInFileMenu`, and the loop stops. If no entry matches, the loop ends and nothing remembers that the File menu is still owed its commands. The comment above the loop admits this by requiring the menu bar to be filled first. That makes the order of start-up code a silent precondition, and breaking it costs the user the item commands in that menu.

Suppose the title is "File". With entries "File" and "Edit" present at construction, the present loop installs into "File", and the new code must do the same within the constructor. With only "Edit" present, the present loop installs nothing, and a later `addMenu("File")` changes nothing. Under the new code, that later call leads to one `installInFileMenu` call on the new menu, in the next turn of the event loop.

I could have the constructor's caller promise the right order, but that is the existing rule, and it fails quietly. Polling with a timer would work, but it would run for no reason when no File menu ever comes. Qt already tells a widget about its actions: `QMenuBar` receives `QEvent::ActionAdded` when an entry joins and `QEvent::ActionChanged` when an entry's text or menu changes. An event filter on the menu bar therefore hears exactly the moments that matter, including an entry that is added untitled and named afterwards. The filter can be a small `QObject` subclass in the anonymous namespace, with no signals or slots, so the header needs nothing new.

The lookup is then needed in two places, so I move the loop into `menuWithTitle`, which keeps the same test and the same first-match rule and returns `nullptr` when nothing fits. The constructor calls it first and installs immediately on a match. Only when there is no match does it create `LateFileMenu`, so a start-up with the usual order gains no filter at all.

Installing directly from inside the event would be too early. `addMenu` with a title delivers `ActionAdded` while the new menu is still empty, and the code that fills it runs afterwards, so the item commands would probably land above the menu's ordinary entries. I therefore queue the lookup with `Qt::QueuedConnection`, which lets the code that is building the menu finish first. The `mLookQueued` flag folds a burst of added entries into one lookup. If the entry has been removed again by then, `look` finds nothing and the filter keeps waiting.

The commands must not be installed twice. When `look` finds the menu, it removes the filter before doing anything else, so later changes to the menu bar cannot queue another lookup even if `deleteLater` is delayed by a nested event loop. `QVContextMenuHandler::installInFileMenu` is public, and other code may have called it on a late menu already, so I also check `fileMenu()` and leave the handler alone if it has one.

Lifetime needs some care, because the waiting object refers to both the handler and the menu bar. I make it a child of the handler, so its reference to the handler cannot outlive the handler, and Qt discards a queued call whose receiver is destroyed. The menu bar may go first during window teardown, so it is held in a `QPointer` and checked in `look`. One limit remains: if the window is given a different menu bar, the filter stays with the old one. I accept that, since the services are made once along with the menus of one window.

A test should construct the services with an empty menu bar, add a File menu with one entry of its own, process events, and check that `fileMenu()` returns that menu and that its own entry still comes first. A second test should add an untitled menu and name it later. A third should add another File menu after the first and check that it gets nothing. The case where the menu exists beforehand should be checked without processing events, because it must not become asynchronous. The comment at the top of the file also needs adjusting, since it says the constructor does all the wiring.

@@ -1,8 +1,8 @@
 /*
  * Fits the item-command handler with adapters for the administrator task and the movie-clip
  * editor, and with hooks that lead to the content pane, the video export and the info window. The
- * constructor does all the wiring; later calls come from the handler, and the adapters turn the
- * results into the handler's own types.
+ * constructor does all the wiring, except that a File menu still missing then is waited for; later
+ * calls come from the handler, and the adapters turn the results into the handler's own types.
  */
 #include "app/Middleware/QVItemCommandServices.h"
 
@@ -16,8 +16,10 @@
 #include "views/Commands/QVContextMenuHandler.h"
 #include "views/Info/QVItemInfoController.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,59 @@
 {
     return { result.ok, result.errorText, result.duration };
 }
+
+// The menu of the bar's first entry with this title; nullptr while there is none.
+QMenu* menuWithTitle(const QMenuBar& bar, const QString& title)
+{
+    for (const QAction* entry : bar.actions()) {
+        if (entry->menu() && entry->text() == title)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// Waits for a File menu the menu bar does not have yet, installs the item commands in it once and
+// goes. A child of the handler.
+class LateFileMenu : public QObject {
+public:
+    LateFileMenu(QMenuBar& bar, const QString& title, QVContextMenuHandler& handler)
+        : QObject(&handler)
+        , mBar(&bar)
+        , mTitle(title)
+        , mHandler(handler)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, so that whoever adds the menu can fill it first: the item commands come after.
+        if (!mLookQueued && (type == QEvent::ActionAdded || type == QEvent::ActionChanged)) {
+            mLookQueued = true;
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        mLookQueued = false;
+        QMenu* const menu = mBar ? menuWithTitle(*mBar, mTitle) : nullptr;
+        if (!menu)
+            return;
+        mBar->removeEventFilter(this);
+        if (!mHandler.fileMenu())
+            mHandler.installInFileMenu(menu);
+        deleteLater();
+    }
+
+    QPointer<QMenuBar> mBar;
+    QString mTitle;
+    QVContextMenuHandler& mHandler;
+    bool mLookQueued = false;
+};
 
 } // namespace
 
@@ -79,12 +134,10 @@
     });
     // The File menu is found by its title, as the menu bar shows it.
     const QString file = Localization::string(QStringLiteral("File_Menu_Title"));
-    // The menu bar must be filled before this runs: without a matching title nothing is installed.
-    // The search stops at the first match.
-    for (QAction* entry : window.menuBar()->actions()) {
-        if (entry->menu() && entry->text() == file) {
-            handler.installInFileMenu(entry->menu());
-            break;
-        }
-    }
+    // A menu bar without that title yet is watched until the menu comes.
+    QMenuBar& bar = *window.menuBar();
+    if (QMenu* const menu = menuWithTitle(bar, file))
+        handler.installInFileMenu(menu);
+    else
+        new LateFileMenu(bar, file, handler); // owned by the handler
 }
